The Buttons part of the list configurator does avoidable work on paths that run all the time. Asking for the chosen action, or removing it, reads the whole list object from the sheet twice, though nothing can change between the two readings. Renaming a script, which happens while the user types, rebuilds an already clean name character by character and makes the old script's key twice when code moves. We want one reading per request and no repeated string work, so that large forms stay responsive. Results, stored names and script keys must stay exactly as they are.

The cost starts with how the list is read. actions() goes to the sheet's listObject(), which returns a std::optional<FormObject> by value, so each reading copies a complete object with all its settings just to get at the row actions. The QList inside is implicitly shared and cheap to pass on, but the object around it probably is not, and finding it in its form costs something too. The number of readings is therefore what I want to bring down.

chosen() shows the problem most clearly. It asks chosenIndex(), which reads the list and walks it to find the id, and then calls actions() again only to take the element at that index. With actions A, B and C and B chosen, the present lines read the object once to find index 1 and a second time to fetch B. The new lines read it once, find 1 in that list and return the element from the same list.

removeChosen() has the same shape. It gets the index from chosenIndex() and then loops over a fresh actions() to find the next choice. With A, B, C and B chosen, both readings return the same three actions, and the loop picks A. One reading serves both purposes, and the loop still picks A. With A chosen it picks B, and with a single action next stays empty, as it does today.

To share a reading, the search has to work on a list the caller already holds. I move the loop out of chosenIndex() into a small function in the anonymous namespace that takes the list and the id. chosenIndex(), chosen() and removeChosen() all use it, so there is still a single definition of what counts as the chosen position, including the case where the id belongs to an action the list does not hold. chosenIndex() itself still needs one reading, and the widget's handlers call it freely, so its signature and its result stay as they are.

The obvious alternative is to keep the list in the model between calls. I reject it because the sheet is built on the opposite rule: nothing is kept of the list, and every reading goes to the forms as they stand. A cache would need invalidating whenever the form changes elsewhere, and a stale one would make the setters work on the wrong index. A list that lives only as long as one function call carries no such risk, because everything here runs on the main thread and nothing edits the form between the search and the use.

The order of the checks also matters. When nothing is chosen, chosenIndex() returns before it reads anything, and chosen() gets that benefit through it today. I keep this early return in all three functions, so an empty choice still costs no reading. The id is tested before it is dereferenced, and in removeChosen() the reference to the sheet's choice is used only before the update and before setChosenAction() replaces it.

There is one small trade-off in removeChosen(). The local list now stays alive while the update runs, where the temporary in the loop is gone by then. If the sheet edits a list that shares its data with mine, removeAt has to detach and copy the actions. The update probably works on a shared copy of the form anyway, so this is unlikely to add anything, and a removal is a single click. Saving a copy of the whole object is worth more than that.

The second group of costs is in the script names. renameScript() is called with the text of an edit field, so it most likely runs on each keystroke, and it passes that text through acceptedScriptName(). Today this function starts from an empty QString and appends one character at a time, even if nothing has to be dropped. For "print" that means building a second string equal to the first. The new lines check first whether all characters are allowed and then return typed itself, which only shares its data.

For text that does contain something to drop, the loop stays, with room reserved up front. "my script-1" still becomes "myscript1", and a text without an allowed character still gives an empty name. An empty input passes the check trivially and comes back empty, which compares equal to what the function returns now. The rule for a character goes into one predicate used by both the check and the loop, so the two cannot drift apart.

The keys are the last piece. When code moves, the present lines build the key of the old file once to look up its text and again to remove the part. With form "main", object "orders" and a rename from "print" to "export", "forms/main/orders.print.js" is made twice; afterwards it is made once and used in both places. If there is no old file, the key is empty and the guard on oldFile still keeps it away from the lookup. The text is still written under the new key before the old part is removed. scriptKey() itself joins four pieces with +, which may reallocate along the way. With the % operator from QStringBuilder the final length is known before anything is copied, and the resulting key is identical.

I also considered skipping the sheet's update when a rename or a removal would change nothing, since update() has the preview read again. That could save more than all of the above, but it would change when the preview is reread and when listeners hear of a change, and the edit field may rely on that refresh to show the cleaned name. That is a question of behaviour, and I leave it alone here.

Tests should pin the results, since no public value counts the readings. I would check chosen() for a choice in the middle of the list, for no choice and for an id that is not in the list, and removeChosen() with the first, a middle and the only action chosen. For names, "print", "my script-1" and the empty text cover both paths of acceptedScriptName(). A rename that moves code should leave the text under the new key and nothing under the old one.

@@ -13,7 +13,9 @@
 #include "workspace/ProjectWorkspace.h"
 #include "workspace/ScriptsDocument.h"
 
+#include <QStringBuilder>
 #include <QUuid>
+#include <algorithm>
 
 namespace brevastol {
 
@@ -23,7 +25,27 @@
 // and removing a script here share this one function, so they meet on the same key.
 QString scriptKey(const QString &form, const QString &file)
 {
-    return QStringLiteral("forms/") + form + QLatin1Char('/') + file;
+    // The % operator adds up the lengths first, so the key is put together in one allocation.
+    return QStringLiteral("forms/") % form % QLatin1Char('/') % file;
+}
+
+// The characters a script name may hold; all others are dropped from what is typed.
+bool isScriptNameCharacter(QChar c)
+{
+    return c.isLetter() || c.isDigit() || c == QLatin1Char('_');
+}
+
+// Searches a list the caller has already read, so that finding an action and then using it takes
+// one reading of the sheet. Each reading copies the whole list object.
+std::optional<qsizetype> indexOfAction(const QList<RowAction> &list, const QUuid &id)
+{
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        if (list[index].id == id)
+            return index;
+    }
+    // The chosen id may belong to an action this list does not hold; that counts as nothing
+    // chosen.
+    return std::nullopt;
 }
 
 // These four are the characters that end a line in JavaScript; U+2028 and U+2029 end a // comment
@@ -51,20 +73,18 @@
     const std::optional<QUuid> &chosen = m_sheet.chosenAction();
     if (!chosen)
         return std::nullopt;
+    return indexOfAction(actions(), *chosen);
+}
+
+std::optional<RowAction> RowActionDetailModel::chosen() const
+{
+    const std::optional<QUuid> &id = m_sheet.chosenAction();
+    if (!id)
+        return std::nullopt;
+    // The action is taken from the same list its index was found in.
     const QList<RowAction> shown = actions();
-    for (qsizetype index = 0; index < shown.size(); ++index) {
-        if (shown[index].id == *chosen)
-            return index;
-    }
-    // The chosen id may belong to an action this list does not hold; that counts as nothing
-    // chosen.
-    return std::nullopt;
-}
-
-std::optional<RowAction> RowActionDetailModel::chosen() const
-{
-    const std::optional<qsizetype> index = chosenIndex();
-    return index ? std::optional<RowAction>(actions()[*index]) : std::nullopt;
+    const std::optional<qsizetype> index = indexOfAction(shown, *id);
+    return index ? std::optional<RowAction>(shown[*index]) : std::nullopt;
 }
 
 void RowActionDetailModel::add(RowAction::Kind kind)
@@ -94,15 +114,20 @@
 
 void RowActionDetailModel::removeChosen()
 {
-    const std::optional<qsizetype> index = chosenIndex();
+    const std::optional<QUuid> &chosen = m_sheet.chosenAction();
+    if (!chosen)
+        return;
+    // One reading serves both the position to remove and the next choice.
+    const QList<RowAction> shown = actions();
+    const std::optional<qsizetype> index = indexOfAction(shown, *chosen);
     if (!index)
         return;
     // The next choice is taken before the removal, while the chosen action still marks the one to
     // skip. With A, B, C and B chosen it becomes A; with A chosen it becomes B; with a single
     // action it stays empty and the choice is cleared.
     std::optional<QUuid> next;
-    for (const RowAction &action : actions()) {
-        if (action.id != m_sheet.chosenAction()) {
+    for (const RowAction &action : shown) {
+        if (action.id != *chosen) {
             next = action.id;
             break;
         }
@@ -213,9 +238,14 @@
 // name.
 QString RowActionDetailModel::acceptedScriptName(const QString &typed)
 {
+    // The usual case while a name is being typed: nothing has to go, so the text is shared as it
+    // is instead of being built again.
+    if (std::all_of(typed.cbegin(), typed.cend(), isScriptNameCharacter))
+        return typed;
     QString name;
+    name.reserve(typed.size());
     for (const QChar c : typed) {
-        if (c.isLetter() || c.isDigit() || c == QLatin1Char('_'))
+        if (isScriptNameCharacter(c))
             name.append(c);
     }
     return name;
@@ -266,10 +296,12 @@
 
     FormScriptsDocument &scripts = m_sheet.scripts();
     const QString newKey = scriptKey(m_sheet.formName(), *newFile);
+    // Made once, because the lookup here and the removal after a move need the same key.
+    const QString oldKey = oldFile ? scriptKey(m_sheet.formName(), *oldFile) : QString();
     // Looked up before anything is written; the choice between refusing, just renaming and moving
     // hangs on this and on the old text.
     const bool newHoldsText = !scripts.value().value(newKey).isEmpty();
-    const QString oldText = oldFile ? scripts.value().value(scriptKey(m_sheet.formName(), *oldFile)) : QString();
+    const QString oldText = oldFile ? scripts.value().value(oldKey) : QString();
     if (!oldText.isEmpty() && newHoldsText) {
         // Another script's text is never replaced, and this action's code stays under the
         // old name. The action keeps that name too: named after the other file, it would
@@ -287,7 +319,7 @@
     // Written first, then removed. The two keys differ, since an equal file returned earlier; with
     // equal keys the removal would delete the text just written.
     scripts.setPart(newKey, oldText);
-    scripts.removePart(scriptKey(m_sheet.formName(), *oldFile));
+    scripts.removePart(oldKey);
     m_sheet.setCarriedFile(action.id, newFile);
 }
 
